The scratch disk in the TRSDOS 1.3 tests can only be reopened for writing, so nothing in these tests covers a disk that must not change. Please let a test reopen the scratch disk for reading only. Then cover creating, deleting and renaming a file, both on such a disk and on one whose image is write-protected: each must be refused as write-protected and leave the directory as it was. The disk must accept changes again once it is writable. The round trip should also confirm that its files read back when the image is opened for reading only.

The scratch disk has one way back after Close. Reopen calls DiskImage::OpenFloppyImage(Path) and builds a new TProbe13 on the result. OpenFloppyImage takes a second parameter, readOnly, which defaults to false, so every reopened scratch disk is requested for writing. A test that needs a read-only disk would have to bypass the helper and repeat its close-and-recognise sequence by hand.

The behaviour matters because the file system holds working copies of GAT, HIT and the directory. If a refused deletion clears a HIT byte in memory before the image rejects the write, the program shows a directory that the disk does not have. The family core states the intended contract at CheckWritable: it throws EWriteProtected before any change, so that the in-memory directory never drifts from the image. TRSDOS 1.3 overrides CreateFile, DeleteFile and RenameFile, so it is worth pinning that contract for this class rather than trusting the core alone.

The smallest useful step is a readOnly parameter on Reopen, with a default of false, passed straight to OpenFloppyImage. Existing calls of Reopen() compile unchanged and open the image exactly as they do today. A separate method for the read-only case would duplicate the Close call and the recognising constructor, and the two copies could diverge. The order inside Reopen also stays: Close runs first, so the writable image is flushed and released before the file is opened again.

Two different conditions make an image refuse writes, and GetWriteProtect distinguishes them: 1 means write-protected, and 2 means that the file could only be opened for reading. I want both covered, because the first can be switched on and off on an open image, while the second is fixed when the file is opened. Each gets its own test, and each test asserts the GetWriteProtect value first. If the setup did not take effect, that assertion fails and shows the real cause.

The check itself is the same in both cases, so it belongs in one helper, ExpectChangesRefused. It takes the file system and the name of a file that exists on the disk. It records StateOf, then tries a create, a rename and a delete, and expects EWriteProtected from each. The state is compared after every attempt rather than once at the end. That way a failure names the operation that disturbed the tables, and one operation cannot mask the damage of another.

The existing StateOf and TDirectoryState already serve this purpose. They cover GAT, HIT, the directory bytes and the listing, with invisible and system files included. File contents are a separate matter, so the helper reads the existing file before the three attempts and again after them. A deletion that was refused but had already released granules would show up in the GAT comparison.

The inputs have to avoid other errors that could come first. The new names REFUSED/DAT and RENAMED are legal and are not taken on these disks, so neither EInvalidFilename nor EFileExists should interfere. The file to be created is GranuleBytes long, which is 768 bytes and one granule, so it needs very little space. On the round-trip disk I count 213 granules used by the surviving files, out of the 233 that the free-space check allows, so EDiskFull cannot come first either.

Take a disk holding KEPT/DAT with 2000 patterned bytes. With the present Reopen(), the image comes back writable and GetWriteProtect should give 0, so deleting KEPT/DAT simply succeeds and there is no refusal to observe. With Reopen(true), GetWriteProtect should give 2, the same deletion should throw EWriteProtected, and the file should still read as PatternBytes(2000, 5). The test then calls Reopen() without an argument, expects 0 again, compares the directory with the state recorded while the image was read-only, and renames the file to FREED/DAT. The last step shows that the refusal belonged to the image and left nothing behind on the disk.

For write protection, the test reopens the disk before calling SetWriteProtect(true). A floppy image can hold a pending track that is not yet in its file, and I do not want the result to depend on how a pending track and a fresh protection flag interact. Once the refusals are checked, SetWriteProtect(false) brings GetWriteProtect from 1 back to 0. Creating AFTER/DAT with 768 bytes must then work on the same open file system, and its bytes must read back. This shows that the protection is consulted for each operation and not remembered from when the disk was opened.

The round trip is the right place for the reading side, because its disk has many files in several extents and it runs on both JV3 and DMK. After its existing checks I record the recognised state, reopen the disk with Reopen(true), and expect Suspicion 0, an equal state and the exact bytes of every expected file. It then runs ExpectChangesRefused on LATE0, which the test has just created with 5000 bytes. The reference fs refers to the file system that Reopen destroys, so everything after that point has to go through disk.Fs.

I considered making the opening mode a second parameter of the round-trip suite. That would repeat the whole build-up of the disk for each mode and change the parameter type, only to vary the last step. A second reopening inside the same test gives the same coverage and leaves the container parameter alone. It also allows a direct comparison between the state seen through the writable image and the state seen through the read-only one.

I leave SetFileDate out of the refusal check. Its interface returns nothing, and whether it refuses at once or only when the directory is flushed still has to be checked. For create, delete and rename, the documented contract gives a clear expectation, although the order of checks inside the 1.3 overrides is something I infer and should confirm by running the tests. The comments at the top of the tests and above the round-trip suite also need a mention of the new coverage, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // TRSDOS 1.3: new disks, record placement, sizes and extents, limits, dates,
-// round trips on JV3 and DMK, and the real system disks.
+// round trips on JV3 and DMK, changes refused by read-only and write-protected
+// images, and the real system disks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,10 @@
         if (Image) Image->Flush();
         Image.reset();
     }
-    void Reopen() {
+    // With readOnly the image file is opened for reading only, so the disk must refuse changes.
+    void Reopen(bool readOnly = false) {
         Close();
-        Image = DiskImage::OpenFloppyImage(Path);
+        Image = DiskImage::OpenFloppyImage(Path, readOnly);
         // The one-argument constructor recognises the existing disk instead of formatting it, so
         // Suspicion after Reopen measures recognition.
         Fs = std::make_unique<TProbe13>(Image.get());
@@ -94,6 +96,25 @@
 // Invisible and system files are included so that no entry escapes the comparison.
 TDirectoryState StateOf(TProbe13& fs) {
     return {fs.GAT, fs.HIT, fs.Directory, fs.ListFiles({"*/*"}, ListInvisible | ListSystem)};
+}
+
+// Creating, renaming and deleting must each throw EWriteProtected and leave the tables, the
+// listing and the file called existing as they were.
+void ExpectChangesRefused(TProbe13& fs, const std::string& existing) {
+    const int dec = fs.FindFile(existing);
+    ASSERT_GE(dec, 0);
+    const TDirectoryState before = StateOf(fs);
+    const std::vector<uint8_t> data = fs.ReadFile(dec);
+
+    // The state is compared after every attempt, so a failure names the operation that broke it.
+    EXPECT_THROW(fs.CreateFile("REFUSED/DAT", PatternBytes(GranuleBytes, 3), DateOf(1983, 4)),
+                 TFileSystem::EWriteProtected);
+    EXPECT_EQ(StateOf(fs), before) << "after the refused create";
+    EXPECT_THROW(fs.RenameFile(dec, "RENAMED"), TFileSystem::EWriteProtected);
+    EXPECT_EQ(StateOf(fs), before) << "after the refused rename";
+    EXPECT_THROW(fs.DeleteFile(dec), TFileSystem::EWriteProtected);
+    EXPECT_EQ(StateOf(fs), before) << "after the refused delete";
+    EXPECT_EQ(fs.ReadFile(dec), data);
 }
 
 // Makes every free granule a run of one: alternate one-granule files to be
@@ -293,6 +314,40 @@
     EXPECT_FALSE(disk.Fs->RenameFile(alpha, "DELTA"));
 }
 
+// GetWriteProtect reports 2 for a file opened for reading only. Once the file is opened for
+// writing again, the directory is the one seen before the refusals and takes changes.
+TEST(TRSDOS13, ReadOnlyImageRefusesChangesAndStaysAsItWas) {
+    TNew13Disk disk;
+    disk.Create("KEPT/DAT", 2000, 5);
+    disk.Reopen(true);
+    EXPECT_EQ(disk.Image->GetWriteProtect(), 2);
+    const TDirectoryState before = StateOf(*disk.Fs);
+    ExpectChangesRefused(*disk.Fs, "KEPT/DAT");
+
+    disk.Reopen();
+    EXPECT_EQ(disk.Image->GetWriteProtect(), 0);
+    EXPECT_EQ(StateOf(*disk.Fs), before);
+    const int dec = disk.Fs->FindFile("KEPT/DAT");
+    EXPECT_EQ(disk.Fs->ReadFile(dec), PatternBytes(2000, 5));
+    EXPECT_TRUE(disk.Fs->RenameFile(dec, "FREED/DAT"));
+}
+
+// Write protection can be switched on an open image, and the file system must follow it both ways.
+TEST(TRSDOS13, WriteProtectedImageRefusesChangesUntilTheProtectionIsLifted) {
+    TNew13Disk disk;
+    disk.Create("KEPT/DAT", 2000, 5);
+    // Reopened first, so that no track is waiting to be written when the protection goes on.
+    disk.Reopen();
+    disk.Image->SetWriteProtect(true);
+    EXPECT_EQ(disk.Image->GetWriteProtect(), 1);
+    ExpectChangesRefused(*disk.Fs, "KEPT/DAT");
+
+    disk.Image->SetWriteProtect(false);
+    EXPECT_EQ(disk.Image->GetWriteProtect(), 0);
+    disk.Create("AFTER/DAT", GranuleBytes, 6);
+    EXPECT_EQ(disk.Fs->ReadFile(disk.Fs->FindFile("AFTER/DAT")), PatternBytes(GranuleBytes, 6));
+}
+
 // HIT bytes at 100 and 223 lie past the 80 records, so lookup, listing and a later create all
 // ignore them.
 TEST(TRSDOS13, StrayHitBytesPastTheLastRecordAreIgnored) {
@@ -306,7 +361,8 @@
 }
 
 // Many files, deletions and renames, then recognition again: every file reads
-// back byte for byte and GAT, extents and free space agree.
+// back byte for byte and GAT, extents and free space agree. Opened for reading
+// only, the disk shows the same files and refuses changes.
 class TRSDOS13RoundTrip : public testing::TestWithParam<int> {};
 
 // Creates 30 files of (i × 2711) mod 9000 bytes (i = 4 gives 1844), deletes every third, renames
@@ -368,6 +424,14 @@
     }
     // Free space must equal the 233 allocatable granules less the granules counted above.
     EXPECT_EQ(fs.GetFreeSpace(), (240 - 7 - usedGranules) * GranuleBytes);
+
+    // Reopen releases the file system behind fs, so from here on only disk.Fs is used.
+    const TDirectoryState recognised = StateOf(fs);
+    disk.Reopen(true);
+    EXPECT_EQ(disk.Fs->Suspicion, 0);
+    EXPECT_EQ(StateOf(*disk.Fs), recognised);
+    for (const auto& [name, data] : expected) EXPECT_EQ(disk.Fs->ReadFile(disk.Fs->FindFile(name)), data) << name;
+    ExpectChangesRefused(*disk.Fs, "LATE0");
 }
 
 // Runs the round trip once on a JV3 image and once on a DMK image, each named after its container.
